When a list view sorting test fails, the failure output does not help to find the fault. The Hungarian names and padded record numbers come out as raw character data. In the refill test a long fill is cut off before the wrong row may even appear, and the trace gives nothing but a bare index. For the sort-order cases, the test that rows stay together, and the repeated refill test, a failure should name the first wrong row and give readable texts from there on. The refill test should also say which names the fill held. What is checked must not change.

The sort tests compare whole columns as `QStringList` values with `EXPECT_EQ`, and the refill test does the same with `ASSERT_EQ`. The comparison itself is right, but GoogleTest has to print both sides when it fails. It has no knowledge of `QString`, which it probably treats as a container of `QChar` and prints as two-byte objects in hexadecimal. For tests about where "Győr" or a blank-padded number belongs, that output is close to useless.

The refill test has a second problem. GoogleTest prints the first 32 elements of a container and then an ellipsis. Suppose a fill has 1200 rows and the order first goes wrong at row 500. Under the present `ASSERT_EQ`, the printed part of `shownNames` and the printed part of the collated list are identical, and the message shows no difference at all. Someone would have to add output by hand and run the test again.

The trace around each fill is thin too. `SCOPED_TRACE(i)` gives an index into `fills`, so the reader has to count entries to learn what the fill held. The loop just below it builds the names from `first`, `count` and `step`, so those three values are what identifies the input. The later `ASSERT_LT` on the order of equal names streams just `row`, without the name that the two rows share.

I add a predicate formatter, `sameTexts`, and use it through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It receives both expressions as written in the test and both lists. It succeeds exactly when `shown == expected`, so the checks are as strict as before. On failure it finds the first row that differs and writes the size of each list and the texts from that row on. The source expressions stay in the message, so `shown.column(1)` still tells which column was compared.

The obvious alternative is a `PrintTo` overload for `QString`, as `SortCase` has one. For `QString` it would have to stand in the global namespace to be found by argument-dependent lookup. If other test sources in the same program print a `QString` without seeing that overload, the same GoogleTest template would have two meanings in one binary, which breaks the one definition rule. It also would not help with the 32-element limit. Streaming an extra message after `EXPECT_EQ` would work, but the unreadable dump would still come first, and both lists would have to be named twice.

The texts go through a small function, `quotedFrom`, that puts each one in double quotes. The quotes matter because the record numbers are padded with blanks, and without them "     9" and "9" look nearly the same in a message. It writes at most eight texts and then how many are left. I think eight is enough to recognise a swapped pair or a misplaced name, and it keeps a long fill down to a line or two.

Two examples show the difference. In the test that keeps rows together, if the list stayed unsorted, column 0 would read Kiss, Abai, Kiss. At present the message would hold nested braces of character bytes. With `sameTexts` it says that the first difference is at row 0, then gives 3 texts starting `"Kiss", "Abai", "Kiss"` against `"Abai", "Kiss", "Kiss"`. For the 1200-row fill that goes wrong at row 500, it names row 500, gives eight texts from each side and ends each line with "... 692 more".

Lists of different lengths need care. I use the `std::mismatch` overload that takes the ends of both ranges, so it stops at the shorter list instead of reading past it. If one list is merely a prefix of the other, the reported row equals the shorter list's size. `quotedFrom` then has no text to quote and says "nothing" for that side, while the other side shows the surplus rows. The sizes printed on both lines make a missing or extra row obvious.

In the refill test the trace now states the index together with `first`, the end of the range and `step`, in terms of `searchName`. The end is written as exclusive, because the loop runs while `n` is less than `first + count`. The message on `ASSERT_LT` names both row numbers and the name they share. That check only runs for neighbouring rows with equal names, so `shownNames[row]` is the right text for both. The column comparison remains an assertion that ends the test, so a wrong fill does not flood the output with follow-up failures.

Nothing here touches the list or the data that the tests feed it. The formatter needs no test of its own, since its success path is a plain equality check and runs in every case that uses it. The failure path is worth trying once by hand, by changing an expected list locally, including one with a text missing at the end. I leave comparisons in other tests alone, because long fills and the sort cases are where the present output fails the reader most.

@@ -75,6 +75,35 @@
     return texts;
 }
 
+// The texts from row `first` on as a failure message shows them: in quotes, so that padding blanks are
+// seen, a few of them and then how many are left.
+std::string quotedFrom(const QStringList& texts, int first)
+{
+    constexpr int most = 8;
+    QStringList quoted;
+    for (const QString& text : texts.mid(first, most))
+        quoted << QStringLiteral("\"%1\"").arg(text);
+    const int left = int(texts.size()) - first - int(quoted.size());
+    if (left > 0)
+        quoted << QStringLiteral("... %1 more").arg(left);
+    return quoted.isEmpty() ? std::string("nothing") : quoted.join(QStringLiteral(", ")).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the two lists are equal. A failure names the first row that differs and writes
+// the texts from there on readably, however long the lists are.
+::testing::AssertionResult sameTexts(const char* shownExpression, const char* expectedExpression,
+                                     const QStringList& shown, const QStringList& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    const int row = int(std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first
+                        - shown.begin());
+    return ::testing::AssertionFailure()
+           << shownExpression << " is not " << expectedExpression << ", first difference at row " << row
+           << "\n  shown:    " << shown.size() << " texts, from there " << quotedFrom(shown, row)
+           << "\n  expected: " << expected.size() << " texts, from there " << quotedFrom(expected, row);
+}
+
 // Column 0 sorts alphabetically, column 2 (the record numbers) by character codes.
 struct SortCase {
     const char* name;
@@ -99,7 +128,7 @@
     shown.list.setAscending(c.ascending);
     shown.list.setSortKey(c.column);
     shown.list.setSorted(true);
-    EXPECT_EQ(shown.column(c.column), c.expected);
+    EXPECT_PRED_FORMAT2(sameTexts, shown.column(c.column), c.expected);
 
     // Rows added one by one to the sorted list take the same places.
     ShownList added;
@@ -111,7 +140,7 @@
         row[c.column] = text;
         added.list.addRow(row);
     }
-    EXPECT_EQ(added.column(c.column), c.expected);
+    EXPECT_PRED_FORMAT2(sameTexts, added.column(c.column), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,14 +166,14 @@
     ShownList shown;
     shown.list.addRows({{"Kiss", "Győr", "3"}, {"Abai", "Pécs", "1"}, {"Kiss", "Eger", "2"}});
     shown.list.setSorted(true);  // column 0
-    EXPECT_EQ(shown.column(0), QStringList({"Abai", "Kiss", "Kiss"}));
-    EXPECT_EQ(shown.column(1), QStringList({"Pécs", "Győr", "Eger"}));
-    EXPECT_EQ(shown.column(2), QStringList({"1", "3", "2"}));
+    EXPECT_PRED_FORMAT2(sameTexts, shown.column(0), QStringList({"Abai", "Kiss", "Kiss"}));
+    EXPECT_PRED_FORMAT2(sameTexts, shown.column(1), QStringList({"Pécs", "Győr", "Eger"}));
+    EXPECT_PRED_FORMAT2(sameTexts, shown.column(2), QStringList({"1", "3", "2"}));
 
     shown.list.setAscending(false);  // re-sorts at once
-    EXPECT_EQ(shown.column(1), QStringList({"Győr", "Eger", "Pécs"}));
+    EXPECT_PRED_FORMAT2(sameTexts, shown.column(1), QStringList({"Győr", "Eger", "Pécs"}));
     shown.list.setSortKey(1);  // re-sorts while sorted
-    EXPECT_EQ(shown.column(1), QStringList({"Pécs", "Győr", "Eger"}));
+    EXPECT_PRED_FORMAT2(sameTexts, shown.column(1), QStringList({"Pécs", "Győr", "Eger"}));
 }
 
 // Names with accents and digraphs anywhere, some of them twice, for refilling a list as the name search
@@ -193,7 +222,9 @@
         shown.list.setAscending(ascending);
         shown.list.setSorted(true);
         for (size_t i = 0; i < fills.size(); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(::testing::Message()
+                         << "fill " << i << ": searchName(n) for n from " << fills[i].first << " to before "
+                         << fills[i].first + fills[i].count << ", step " << fills[i].step);
             QStringList names;
             QVector<QStringList> rows;
             for (int n = fills[i].first; n < fills[i].first + fills[i].count; n += fills[i].step) {
@@ -206,10 +237,11 @@
             QStringList shownNames;
             for (int row = 0; row < shown.list.count(); ++row)
                 shownNames.append(shown.list.text(row, 0));
-            ASSERT_EQ(shownNames, collated(names, ascending));
+            ASSERT_PRED_FORMAT2(sameTexts, shownNames, collated(names, ascending));
             for (int row = 1; row < shown.list.count(); ++row) {
                 if (shownNames[row] == shownNames[row - 1]) {
-                    ASSERT_LT(shown.list.text(row - 1, 2).toInt(), shown.list.text(row, 2).toInt()) << row;
+                    ASSERT_LT(shown.list.text(row - 1, 2).toInt(), shown.list.text(row, 2).toInt())
+                        << "rows " << row - 1 << " and " << row << ", both " << shownNames[row].toStdString();
                 }
             }
         }
